When one of the program's windows has the focus and the program asks the window manager to activate another of its windows, the request doesn't say that the program is already active. The window manager may then treat it like a stranger stealing the focus. The request should name the program's currently active top-level window, as EWMH provides, and still name none when the program has no focus.

askActive sends the _NET_ACTIVE_WINDOW message with kSourceApplication first, XCB_CURRENT_TIME second, and three zeros after that. In EWMH the third word is the requestor's currently active window, with 0 meaning that it has none. The present line therefore always claims that the program has no active window, even when the user is working in one of its windows and the request simply moves on to another. A window manager with focus-stealing prevention can use that word to decide whether to grant the request, so we withhold a fact that speaks in our favour.

Qt already knows the answer, because QGuiApplication::focusWindow() returns the program's focused window, or null when another program has the focus. The class also has readFocus, which asks the server and which the workaround code calls, but I don't want it here. It waits for a reply, and the round-trip test reads that count. It also reports whichever window is active, including one that belongs to another program, so I would still have to work out whether the window is ours. An extra parameter on askActive would push the same lookup onto its callers, and both of them pass just the window to activate.

Two details need care. The focused QWindow can be a native child, whereas the active window in EWMH terms is a top-level one, so I follow parent() up to the outermost window before taking winId(). The parameterless parent() leaves transient parents out, so a dialog stays itself and is not replaced by the window it belongs to. The other detail is that winId() is an X11 id only when Qt runs on X11. QtConnection() returns null on the other platforms and also without a QGuiApplication, so checking it first covers both cases and yields XCB_WINDOW_NONE.

Take a focused top-level window 0x1400007 and a request to activate 0x1400010. The present data words are 1, 0, 0, 0, 0, and the new ones are 1, 0, 0x1400007, 0, 0. If a native child 0x1400020 inside 0x1400007 holds the focus, the third word is still 0x1400007. If another program has the focus, focusWindow() is null and the words are 1, 0, 0, 0, 0, exactly as today. Asking for the window that already has the focus puts that window's own id in the third word, which is still a truthful answer to what the field asks.

A test can select substructure events on the root from a second client and read the third word of the message, once with one of our windows focused and once with none. It should include the native child case, since returning the child's id is the easiest mistake to make here. It should also pin down that the round-trip count does not rise because of the lookup. The signature of askActive stays the same, so its callers need no change, and the new code needs only the QWindow header from the Qt module already in use.

@@ -2,6 +2,7 @@
 #include "x11_connection.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -99,6 +100,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The program's own top-level window with the focus, None while another program has it. Qt follows
+// the focus from the events it gets, so this costs no round trip.
+xcb_window_t FocusedTopLevel()
+{
+    // Off X11, winId gives something other than an X11 window id.
+    if (!QtConnection())
+        return XCB_WINDOW_NONE;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return XCB_WINDOW_NONE;
+    // A native child may hold the focus, but window managers deal in top-level windows. A transient
+    // parent is not followed, so a dialog counts as itself.
+    while (const QWindow* parent = focused->parent())
+        focused = parent;
+    return static_cast<xcb_window_t>(focused->winId());
+}
+
 } // namespace
 
 // Leaves atoms_ indexed by Atom, which holds only while kAtomNames and the enum keep the same
@@ -304,9 +322,12 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
 }
 
+// The third data word is EWMH's "requestor's currently active window", 0 for none. It tells a window
+// manager that guards against focus stealing that the focus only moves within the program.
 void Connection::askActive(xcb_window_t window) const
 {
-    sendToWindowManager(window, Atom::NetActiveWindow, {kSourceApplication, XCB_CURRENT_TIME, 0, 0, 0});
+    const xcb_window_t current = FocusedTopLevel();
+    sendToWindowManager(window, Atom::NetActiveWindow, {kSourceApplication, XCB_CURRENT_TIME, current, 0, 0});
 }
 
 // The second state may be None, which goes out as 0, EWMH's value for no second property.
